The fuzz target for plain section data puts the whole fuzzed record data into a single record section, so no input gives the loader a store file with a second one. What happens between two sections, such as a record cut off at the end of the first, is never exercised here. Let an input choose to spread its record data over two valid sections, and choose where it is cut.

The target passes everything from data + 4 onwards to one AppendSection call, and then takes keyOffset from file.size() and appends the keys. Whatever the fuzzer does with the input, the file therefore holds exactly one record section. The loader is built for more than that: the store keeps one block of text per section read, and its load step carries a running offset to the next section. The code that moves from one section to the next, and decides what to do when a section ends before the record count is used up, is probably reached here only as far as looking for a section that is not there.

The options byte has room for this choice. Bit 4 already selects raw sections in this target, bits 0 to 3 belong to the shared support header, and bit 5 has no meaning yet, so I give it this one. The cut has to come from the input as well, because a fixed cut such as the middle would tie the boundary to the input's length. Two little-endian bytes at the start of the record data are enough, since one byte would keep the first section to at most 255 bytes. I considered always splitting, but that would change the meaning of every existing input and lose the plain one-section case. Taking the size from the record count or the key byte would tie together choices that should vary independently.

I take the size modulo the number of remaining bytes plus one, so that any two bytes give a usable cut. Both extremes stay possible: a size of 0 gives an empty first section, and a size equal to the remaining length gives an empty second one. Both are worth loading. An input that sets bit 5 but has fewer than two bytes after the first four has no size to read, so it returns 0 early, as other inputs that are too short do. Both sections go through AppendSection with the same fileFlags, so the file stays consistent, and keyOffset is still taken after the record data and so points at the key section.

Take an input with options 0x20, whose record data is 03 00 followed by eight bytes. Today bit 5 is ignored, and all ten bytes, 03 00 included, become one section. With the new lines, the size is 3 mod 9, so the first section holds three of the eight bytes and the second holds the other five. If the two bytes are 14 00 instead, the size is 20 mod 9, and the sections hold two and six bytes.

Inputs with bit 5 clear build the same file as before. A saved input that happens to have bit 5 set now builds a different one, which I accept because the bit meant nothing until now. Useful seeds are a cut inside a record, a cut between two records, a cut at either end, and an input too short to hold the size. The comment at the top has to describe the new bit and the two size bytes, because it is the only description of the input layout.

@@ -2,16 +2,19 @@
 //
 // Mutations of a whole store file almost always break a CRC, so the loader's
 // later steps are seldom reached. Here the input is the plain data of one
-// record section; the target wraps it in a file with a valid header, the
-// section (compressed with zlib, or raw, or encoded, as the options say)
-// with its CRC, and a key section, so every input reaches the parsing of
-// records and value lists.
+// record section, or of two; the target wraps it in a file with a valid
+// header, each section (compressed with zlib, or raw, or encoded, as the
+// options say) with its CRC, and a key section, so every input reaches the
+// parsing of records and value lists.
 //
 // Input: byte 0 the options (store_fuzz_support.h; bit 4 writes raw
-// sections), byte 1 the record count, byte 2 the file's data version (mod 5),
-// byte 3 the number of distinct keys less one (record i gets key number
-// i mod (byte 3 + 1), so keys repeat when it is small), then the plain data
-// of the record section.
+// sections, bit 5 splits the record data into two sections), byte 1 the
+// record count, byte 2 the file's data version (mod 5), byte 3 the number of
+// distinct keys less one (record i gets key number i mod (byte 3 + 1), so
+// keys repeat when it is small), then the plain record data. With bit 5 that
+// data starts with two more bytes, the little-endian size of the first
+// section (mod the number of bytes after them plus one); the second section
+// takes the rest.
 #include <zlib.h>
 
 #include <cstddef>
@@ -69,7 +72,20 @@
   if ((options & 16) != 0) fileFlags |= 0x8;
 
   Bytes file(40, 0);
-  AppendSection(file, data + 4, size - 4, fileFlags);
+  const uint8_t* plain = data + 4;
+  size_t plainSize = size - 4;
+  if ((options & 32) != 0) {
+    if (plainSize < 2) return 0;
+    const size_t wanted = static_cast<size_t>(plain[0]) | (static_cast<size_t>(plain[1]) << 8);
+    plain += 2;
+    plainSize -= 2;
+    // Any cut will do, also inside a record or with one section empty.
+    const size_t firstSize = wanted % (plainSize + 1);
+    AppendSection(file, plain, firstSize, fileFlags);
+    plain += firstSize;
+    plainSize -= firstSize;
+  }
+  AppendSection(file, plain, plainSize, fileFlags);
   const uint32_t keyOffset = static_cast<uint32_t>(file.size());
   Bytes keys(static_cast<size_t>(records) * 16, 0);
   for (uint32_t i = 0; i < records; ++i) {
